The slice export tests check which image files are written, but hardly look at what those files show. An export that gives every file the right name and puts the wrong slice's picture inside would pass most of these cases. Please have the tests confirm that written PNG-24 images show the part of the page under the slice their number stands for, to the pixel. Cover slice selections, an accepted overwrite, the sRGB export, a slice reaching past the page, and several layouts including an odd-sized page. A failure should say which image differs and where.

The case modesAndChoices sets one user slice at QRect(0, 0, 100, 50), picks a selection, exports as format 1 and compares the list of files in the folder with the expected names. That comparison is its last check. The names carry the slice numbers, so the case does pin down that choosing the second and third slice gives 02 and 03. It does not open either file, so the link between the number and the picture remains an assumption.

The neighbouring cases are not much stricter. In oneOverwriteQuestion the new state is recognised only by bytes that are no longer "old" and by site_03.png existing. In formatsAndProfile the sRGB image is compared with the page at the single point (150, 80). The case for a slice beyond the page compares one point on the page and one outside it. Each of these checks is sound, but together they leave the basic promise of an export, the right pixels in the right file, nearly untested.

A concrete fault shows the gap. Suppose the exporter cuts by the position within the chosen slices while it names by the position in the full list. With the selection {1, 2}, site_02.png would then hold the picture of the first slice and site_03.png that of the second. Under the present lines the folder still contains images/site_02.png and images/site_03.png, so modesAndChoices passes. With a comparison of the contents, site_02.png is held against the slice at position 1, and the case fails with the place of the first wrong pixel.

I want one comparison that all these cases share, and ExportScene is the natural home for it. The scene already holds both things the comparison needs: host.pageImage, which the export cuts from, and the object, whose exportSlicesList() returns the slices handed over. A method there called cutProblem can take the base path of the images and a position, build the file name with CZoSliceObj::exportNumber, and so tie the number in the name to the slice it stands for. If each test named file and rectangle separately, that tie would be restated by hand every time and could be restated wrongly.

The method returns a text and not a bool. An empty text means agreement, so a test compares it with QString(), and a mismatch prints the text through QCOMPARE. The text names the file and either its size against the expected size, or the first differing point with both colours. A plain bool would say only that something in an image of several thousand pixels is wrong, and one would have to rerun the case by hand to learn more.

The size is compared first, for two reasons. It is a check in its own right, and it keeps the pixel loop from reading outside the image. A missing or unreadable file needs no branch of its own, because a null QImage has the size 0 x 0, which no real slice has, so it is reported as a wrong size along with its path.

The pixel loop runs over the part of the slice that lies on the page, that is, the slice rectangle intersected with the rectangle of the page picture. For an ordinary slice that is all of it. For the slice beyond the page it matters: the present check maps image point (10, 10) to page point (160, 60), so the slice begins at (150, 50), and on the fixture's 200 x 100 page just the first 50 x 50 pixels have a counterpart. The outside part remains the business of the existing check at (90, 90), which I keep as it stands.

Colours are compared through pixelColor().rgb(), the way the present checks do it. That ignores alpha, which is deliberate: the written file may come back in a format with or without an alpha channel, and neither choice is a fault here. The comparison is exact, with no tolerance, so I use it on PNG-24 images only. JPEG is lossy, and the indexed formats go through a palette whose exactness I would have to check first. A tolerance parameter would be possible, but nothing in these cases needs one, and a loose limit would hide the small shifts the comparison is meant to catch.

The existing cases then gain little code. modesAndChoices walks the handed-over slices and compares those whose file is expected, so the rows that write no images simply compare nothing. oneOverwriteQuestion compares all three images when the answer is 0, which proves that the old bytes were replaced by the slices and not merely by something else. The sRGB export is compared in full after the point check, because a profile that converted colours might leave one colour alone and move another.

A separate data-driven case is still needed, since the cases so far share only a few layouts. I give it three rows. The 2 x 2 grid has four slices of equal size, so a swap cannot be noticed by size. The single slice at QRect(50, 25, 100, 50) yields five slices, four of them automatic. The third row uses a page of 201 x 101 with a user slice of 100 x 50 in the corner.

The odd page deserves its row because rounding shows there. The automatic slice at the right has to be 101 wide and 50 high, and the one below 201 wide and 51 high. An exporter that lost the last column would write an image 100 wide for site_02.png. Under the present lines such a file satisfies every check on names, while the new case reports it as 100 x 50 and not 101 x 50. The expected number of slices is a column of its own, so that a layout yielding too few slices cannot shorten the loop unnoticed.

No check is removed or loosened, and the program itself stays as it is. The opening comment lists what the tests cover, so it should also mention the part of the page each image shows. The comparison relies on the handed-over list surviving a run, which probably holds, since formatsAndProfile calls run repeatedly on a scene after handing over its slices. The cost is a loop over some twenty thousand pixels per export, which is small beside writing and reading the files.

@@ -1,7 +1,7 @@
 // The slice export: file names and numbers, the one overwrite question, the
-// output modes and slice choices, GIF slices and the sRGB profile as outside
-// readers see them, failures told in one message, and the HTML page, against
-// golden text and as a browser draws it.
+// output modes and slice choices, the part of the page each image shows, GIF
+// slices and the sRGB profile as outside readers see them, failures told in one
+// message, and the HTML page, against golden text and as a browser draws it.
 
 #include "SliceFixture.h"
 #include "TestFixtures.h"
@@ -77,6 +77,32 @@
                                   {"output_mode", mode},
                                   {"output_slice", slices},
                                   {"sRGB", srgb}});
+    }
+    // Compares a written PNG-24 image with the part of the page picture under its slice. base is
+    // the path up to the number, "…/images/site" for site_01.png, and position counts from 0 in
+    // the list handed over. Empty when size and colours agree, else the first difference as text
+    // for the failing check. What a slice has outside the page is not looked at.
+    QString cutProblem(const QString &base, int position) const
+    {
+        const QString path = base + "_" + CZoSliceObj::exportNumber(position) + ".png";
+        const QRect rect = obj->exportSlicesList().at(position).rcSlice;
+        // A file that is missing or cannot be read gives a null image, reported as 0 x 0.
+        const QImage image(path);
+        if (image.size() != rect.size())
+            return QString("%1 is %2 x %3, not %4 x %5").arg(path).arg(image.width()).arg(image.height())
+                .arg(rect.width()).arg(rect.height());
+        const QRect onPage = rect.intersected(host.pageImage.rect());
+        for (int y = onPage.top(); y <= onPage.bottom(); ++y) {
+            for (int x = onPage.left(); x <= onPage.right(); ++x) {
+                const QPoint p = QPoint(x, y) - rect.topLeft();
+                const QColor got = image.pixelColor(p);
+                const QColor want = host.pageImage.pixelColor(x, y);
+                if (got.rgb() != want.rgb())
+                    return QString("%1 at (%2, %3) is %4, not %5").arg(path).arg(p.x()).arg(p.y())
+                        .arg(got.name()).arg(want.name());
+            }
+        }
+        return QString();
     }
 };
 
@@ -236,6 +262,41 @@
         s.pick(selected);
         QVERIFY(s.run(folder.file("site.png"), 1, mode, slices));
         QCOMPARE(filesIn(folder.path()), files);
+        // The right name is not enough: the image has to show the slice its number stands for.
+        for (int i = 0; i < s.obj->exportSlicesList().size(); ++i) {
+            if (files.contains("images/site_" + CZoSliceObj::exportNumber(i) + ".png"))
+                QCOMPARE(s.cutProblem(folder.file("images/site"), i), QString());
+        }
+    }
+
+    // Each image shows the part of the page under its own slice, to the pixel.
+    void imagesShowTheirSlices_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QList<QRect>>("users");
+        QTest::addColumn<int>("count");
+        // Four slices of one size: a swap shows in the colours alone.
+        QTest::newRow("2 x 2 grid") << QSize(200, 100)
+                                    << QList<QRect>{QRect(0, 0, 100, 50), QRect(100, 0, 100, 50),
+                                                    QRect(0, 50, 100, 50), QRect(100, 50, 100, 50)}
+                                    << 4;
+        QTest::newRow("automatic slices") << QSize(200, 100) << QList<QRect>{QRect(50, 25, 100, 50)} << 5;
+        // The automatic slices take the odd column and row: 101 x 50 at the right, 201 x 51 below.
+        QTest::newRow("odd page") << QSize(201, 101) << QList<QRect>{QRect(0, 0, 100, 50)} << 3;
+    }
+    void imagesShowTheirSlices()
+    {
+        QFETCH(QSize, page);
+        QFETCH(QList<QRect>, users);
+        QFETCH(int, count);
+        vmctest::TempFolder folder;
+        ExportScene s(page.width(), page.height());
+        s.setUsers(users);
+        s.pick();
+        QCOMPARE(int(s.obj->exportSlicesList().size()), count);
+        QVERIFY(s.run(folder.file("site.png"), 1, 1, 0));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(s.cutProblem(folder.file("images/site"), i), QString());
     }
 
     // Two existing images: one question; Yes overwrites both and the page.
@@ -276,6 +337,11 @@
         // site_03.png clashes with nothing, yet it must be missing after a refusal: the question
         // has to be settled before the first file is written.
         QCOMPARE(QFile::exists(folder.file("images/site_03.png")), answer == 0);
+        // After a yes the old bytes are not just gone: all three files are the new slices.
+        if (answer == 0) {
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(s.cutProblem(folder.file("images/site"), i), QString());
+        }
     }
 
     // "Images Only" never asks about the page; "HTML Only" only about the page.
@@ -316,6 +382,8 @@
         // Embedding the profile must label the colours and not convert them. The point (150, 80)
         // lies in the yellow quarter, clear of the diagonal, which passes x = 150 at y = 75.
         QCOMPARE(srgb.pixelColor(150, 80).rgb(), s.host.pageImage.pixelColor(150, 80).rgb());
+        // The other colours of the page must come through unconverted as well.
+        QCOMPARE(s.cutProblem(folder.file("images/srgb"), 0), QString());
         // No profile installed: the images are still written.
         s.host.profiles.clear();
         QVERIFY(s.run(folder.file("none.png"), 1, 1, 0, true));
@@ -385,6 +453,8 @@
         const QImage image(folder.file("images/far_01.png"));
         QCOMPARE(image.size(), QSize(100, 100));
         QCOMPARE(image.pixelColor(10, 10).rgb(), s.host.pageImage.pixelColor(160, 60).rgb());
+        // The whole part on the page, up to the page's last column and row.
+        QCOMPARE(s.cutProblem(folder.file("images/far"), 0), QString());
         QCOMPARE(qRed(image.pixel(90, 90)), 0);
     }
 
